uicommon-demo ends with status 0 in several cases where it has not done what was asked. The text of --help or a clicked button's command may fail to reach standard output. The window may be closed before the screenshot is taken. The setting behind --no-artwork may not be stored, or not be put back. A --caption with control characters or undecodable bytes is drawn without complaint, and an empty grab has no message of its own. Each case should give a clear message on standard error and a non-zero status, because scripts rely on both.

The demo has two kinds of result that something other than a person may read: the lines it prints for clicked buttons, and the screenshot file. For both, the exit status is the only summary a script gets. Today status changes from 0 in a single place, when SaveScreenshot returns false inside the timer's lambda. Every other failure in the run goes unnoticed, so I want to find each operation whose failure the code can detect and give it a message and a status.

Standard output comes first. The event handler calls std::printf and then std::fflush, and ignores both results. The help branch calls std::fputs and returns 0 whatever happened. Suppose standard output is /dev/full and the button with id 1 is clicked. The command is 301, printf puts "command 301" into the buffer, fflush fails with ENOSPC, and the program later ends with 0 although the line is lost. The same redirection with --help also gives 0 and no text.

I route both through one helper, WriteOutput, which writes, flushes and checks both steps. In the /dev/full example it prints "cannot write to standard output: No space left on device" after the program's name, and the run ends with 1. For --help the helper's result becomes the exit status directly. The text written in the good case stays "command 301" and a line feed, flushed at once as before, so a reader on a pipe sees no difference.

A failed command line should not close the window. The person clicking is looking at the art, and the demo is still useful for that. So the failure is remembered in g_outputFailed and turned into status 1 at the end of main. The message appears only for the first failure, because a full disk would otherwise repeat it on every click. A reader that has closed its end of a pipe is a different matter: SIGPIPE probably ends the process before the helper sees an error, and I leave that as it is.

The second gap is the screenshot that never happens. The grab runs from a 300 ms single-shot timer whose context is demo. If the window is closed before then, Qt's default of quitting after the last window closes makes app.exec() return early. The block ends, demo is destroyed, the timer never fires, and status is still 0 with no file written. Offscreen this is unlikely, but WindowRefusal keeps a platform that QT_QPA_PLATFORM already names, so a screenshot run can have a real window on a real display.

I considered setting status to 1 up front and clearing it on a successful save. That would give the right number but no explanation. A flag named grabbed, set as the lambda starts, separates "never attempted" from "attempted and failed". When a screenshot was asked for and grabbed is still false after exec, the program says that the window was closed before the screenshot was taken, names the path, and ends with 1. A failed save already has its own message, so it is not reported twice.

SaveScreenshot also passes whatever grab returns straight to WriteImageFile. A null pixmap becomes a null image, and the reason that comes back would then probably speak of encoding or writing, when the real fault is that nothing was drawn. I test isNull first and say that the window could not be drawn. The other path through the function keeps the reason from WriteImageFile unchanged.

The third gap is --no-artwork. PutIntValue returns void, so a write that fails is silent, and the demo then shows the full art as if the option had not been given. A screenshot from such a run is worse than none, since it looks valid. The settings interface documents that its getters never fail and return the caller's default for a missing or unreadable value, so reading the value back is the one check available here.

The default passed to that read matters. If StoreNoArtwork stored 0 and read it back with a default of 0, a missing value would look like success. It therefore passes a default that differs from the value: 1 when storing 0, and 0 otherwise. When storing 1 fails and no value exists, the read gives 0, the comparison with 1 is false, and main stops with status 1 before it builds a window. If the setting was already 1, the check passes even when the write failed, which is right because the run then has the effect asked for.

Putting the old value back needs the same check, with a different consequence. By then the run is over, so stopping early has no meaning, but a setting left at 1 would affect later programs that read it. The message names the value that should have been restored and warns that later runs may show no artwork. Two demos running at once with --no-artwork could disturb each other's check, but they already overwrite each other's setting today, so this only makes an existing conflict visible.

The caption is the last gap. It goes through LocaleTextToUtf8, which converts but never refuses: text that is not valid in the locale's character set comes back as it is. A caption of "Lake", the control character U+0007 and "side" is accepted today and handed on for drawing. CommandLineText, declared in a header the demo already includes, does the same conversion and also fills a refusal. For this caption the refusal names U+0007 at character 5, and Usage reports it with status 2, as for other bad arguments. Tabs and line breaks are still taken, and so is the built-in text, which does not pass through the check.

All the status 1 messages share one precaution. SaveScreenshot calls EndIfStopping before it speaks, because a stop signal can itself cause the failure. I move that call into a small function, TellFailure, so the new messages follow the same rule without repeating it. The check for an early close comes after the setting has been put back, because TellFailure does not return during a stop and the setting should be restored by then.

The exit statuses now carry enough meaning to be written down, so the comment at the top of the file lists them. No option changes, and a run in which everything works prints the same output and ends with the same status.

A test can pin down most of this without a display. Running --help with standard output on /dev/full should give status 1 and a message. A caption holding U+0007 should give status 2 and name the character, while one holding a line break should still produce a screenshot with status 0. A --no-artwork screenshot run should leave the setting's value as it was before. The early close needs a window closed within 300 ms, so it is probably best checked by hand.

@@ -5,10 +5,15 @@
 //   uicommon-demo [--no-artwork] [--screenshot FILE.png] [--caption TEXT]
 //
 // Clicking a corner button prints the command it posts (id + 300).
+//
+// Exit status: 0 when all that was asked for was done; 1 when the output,
+// the screenshot or the no-artwork setting failed; 2 when the command line
+// is refused or no window can be shown.
 #include <QApplication>
 #include <QPixmap>
 #include <QPainter>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,13 +55,44 @@
   return 2;
 }
 
+// Says on standard error what failed; names in it are escaped already. Work that failed during a
+// stop goes to EndIfStopping before any message is printed.
+void TellFailure(const std::string& what) {
+  vexa::base::EndIfStopping();
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
+
+// Set once a write to standard output has failed: main then ends with status 1.
+bool g_outputFailed = false;
+
+// Writes text to standard output and flushes it at once. Only the first failure is told, as a full
+// disk would repeat it for every line.
+bool WriteOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const std::string why = std::strerror(errno);
+  if (!g_outputFailed) TellFailure("cannot write to standard output: " + why);
+  g_outputFailed = true;
+  return false;
+}
+
+// Stores the no-artwork setting; false when it did not take the value. The setter reports nothing,
+// so the value is read back, with a default that differs from it: a missing value is a failure too.
+bool StoreNoArtwork(int value) {
+  PutIntValue(Debug_NoArtwork, value);
+  const int otherValue = value == 0 ? 1 : 0;
+  return GetIntValue(Debug_NoArtwork, otherValue) == value;
+}
+
 // The screenshot goes through the system's output file like every output.
 bool SaveScreenshot(const QPixmap& shot, const std::string& path) {
+  // An empty grab is no fault of the file, so it is told apart from a failed write.
+  if (shot.isNull()) {
+    TellFailure("the window could not be drawn for the screenshot '" + vexa::base::EscapeForDisplay(path) + "'");
+    return false;
+  }
   std::string why;
   if (vexa::ui::WriteImageFile(shot.toImage(), path, &why)) return true;
-  // A write that failed during a stop goes to EndIfStopping before any message is printed.
-  vexa::base::EndIfStopping();
-  std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+  TellFailure(why);
   return false;
 }
 
@@ -127,10 +163,11 @@
  protected:
   bool event(QEvent* e) override {
     // Each command a corner button posts is printed and flushed at once, so a reader on a pipe
-    // sees every line as it comes.
+    // sees every line as it comes. The window stays open when a line cannot be written; the
+    // failure shows in the exit status.
     if (e->type() == CCommandEvent::EventType()) {
-      std::printf("command %d\n", static_cast<CCommandEvent*>(e)->Command());
-      std::fflush(stdout);
+      const int command = static_cast<CCommandEvent*>(e)->Command();
+      WriteOutput("command " + std::to_string(command) + "\n");
       return true;
     }
     return QWidget::event(e);
@@ -232,19 +269,22 @@
   constexpr vexa::base::CommandOption kOptions[] = {{"--no-artwork"}, {"--screenshot", true}, {"--caption", true}};
   const vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, kOptions);
   if (line.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    // Help that did not reach the reader is a failure.
+    return WriteOutput(kUsage) ? 0 : 1;
   }
   if (!line.error.empty()) return Usage(line.error);
   // Every argument beyond the options is refused.
   if (!line.operands.empty()) return Usage("unexpected argument " + line.operands.front());
   const std::string screenshot = line.Value("--screenshot");
   // A caption given is text in the locale's character set; the screenshot
-  // is a file name, taken as the bytes given.
+  // is a file name, taken as the bytes given. A caption with a character
+  // that is no text to read (a control character, a stray byte) is refused.
+  std::string refusal;
   const std::string caption =
-      line.Has("--caption") ? vexa::base::LocaleTextToUtf8(line.Value("--caption"))
+      line.Has("--caption") ? vexa::base::CommandLineText(line.Value("--caption"), "--caption", &refusal)
                             : "A caption wraps into its box line by line, the way it breaks on paper: "
                               "Summer holiday at the lake, déjà vu at the café.";
+  if (!refusal.empty()) return Usage(refusal);
   const bool noArtwork = line.Has("--no-artwork");
   if (line.Has("--screenshot")) {
     // An empty value is refused because an empty screenshot path later means that only a window is
@@ -269,8 +309,13 @@
   QApplication app(qtArgc, qtArgv);
   vexa::ui::RegisterStrings(kTooltips, int(std::size(kTooltips)));
   const int savedNoArtwork = GetIntValue(Debug_NoArtwork, 0);
-  if (noArtwork) PutIntValue(Debug_NoArtwork, 1);
+  // Without the setting the window would show the art after all, so nothing is shown or saved.
+  if (noArtwork && !StoreNoArtwork(1)) {
+    TellFailure("--no-artwork cannot be used: the setting NoArtwork could not be stored");
+    return 1;
+  }
   int status = 0;
+  bool grabbed = false;  // whether the screenshot's timer has run
   {
     Demo demo(caption);
     demo.show();
@@ -278,13 +323,27 @@
       // After 300 ms, once the window has been shown, it is grabbed and saved. A failed save gives
       // status 1, and exec returns in either case.
       QTimer::singleShot(300, &demo, [&] {
+        grabbed = true;
         if (!SaveScreenshot(demo.grab(), screenshot)) status = 1;
         app.quit();
       });
     }
     app.exec();
   }
-  if (noArtwork) PutIntValue(Debug_NoArtwork, savedNoArtwork);
+  // The setting outlives the program, so one that stays changed is told.
+  if (noArtwork && !StoreNoArtwork(savedNoArtwork)) {
+    TellFailure("the setting NoArtwork could not be put back to " + std::to_string(savedNoArtwork) +
+                "; later runs may show no artwork");
+    status = 1;
+  }
+  // A window closed within the 300 ms ends exec before the timer runs, and no file is written.
+  if (!screenshot.empty() && !grabbed) {
+    TellFailure("the window was closed before the screenshot '" + vexa::base::EscapeForDisplay(screenshot) +
+                "' was taken");
+    status = 1;
+  }
+  // A command line that was lost has been told when it failed.
+  if (g_outputFailed) status = 1;
   // The status is passed to StatusUnlessStopping before it becomes the exit code.
   return vexa::base::StatusUnlessStopping(status);
 }
